The tests of the check list's context menu press fixed key counts, and the journal test never checks which items the menu offers. If the item order changed, that test would open the wrong dialog and fail far from the cause. Two behaviours are also untested: leaving the menu with Escape, and a journal holding a damaged line and a last line cut before its CR LF. Please make the menu tests choose items by caption and check the offered items each time, and cover both behaviours without real modal dialogs. Existing checks must stay.

Two tests open the check list's context menu today, and each drives it with its own copy of the same code. Both start a `WhenShown` that looks for a `QMenu` in `QApplication::activePopupWidget()`, press keys inside it, and then call `RightClickFirstRow`. The about test presses Down once and Return. The journal test presses Down twice and Return. The position of the item is therefore written into each test as a number of key presses.

The about test also collects the captions and compares them with "О программе…" and "Журнал отправки…". The journal test collects nothing from the menu. If the two items changed places, its two Down presses would land on the about item, and a message box would come instead of the table. The watcher for the table would then give up, and the failure would say nothing about the menu's order.

Choosing by caption removes that dependence. I want one helper that right-clicks the first row, records the captions, moves down until the active action has the wanted text, and presses Return. `QMenu::activeAction` gives the current item after each key press, so the helper needs no index. It still uses real keys, which matters because both tests are meant to show the menu worked by the operator and not a triggered `QAction`.

The walk down needs a bound. A wanted caption that is absent would otherwise keep the loop going round the menu for ever. I limit it to as many Down presses as there are actions, and then assert that the active action is the wanted one. With today's two items, "О программе…" takes one Down and "Журнал отправки…" takes two, the same keys as now. In the reversed order the journal item would take one Down, and the comparison of the captions would report the new order directly.

The caption check belongs in the helper and not in its callers. The about test keeps the check it has, now made on each use, and the journal test gains it. The check that the menu came at all moves there too, so nothing that the two tests verify today is lost.

One detail of `WhenShown` affects the helper: it keeps a reference to the caller's `seen` flag. In a test body that flag lives until the test ends, but in a helper it would die on return. If no menu came, the poll would still be running and could catch a later popup with a dead reference. I therefore wait with `QTest::qWaitFor` until `seen` is true, for at most 6000 ms, which is longer than the poll's own limit of about 5 s. When the menu did come, the predicate is already true and the wait returns at once.

The order of the calls also matters. A message box or table opened from the menu runs its own event loop before the right click returns, so its watcher must be started before the menu is used. The about test already calls `watchForTheBox` before `RightClickFirstRow`, and the journal test already sets up its table watcher first. I keep that order and state it in the helper's comment, because a caller who reversed it would leave a modal dialog open with nobody to close it.

For the two new cases I do not want Qt's real dialogs. If Escape wrongly opened something, a real modal box would block the test unless yet another watcher were running. `QtScriptedDialogs` fits better, since its base records message boxes in `shown` and tables in `tables` and returns immediately. `WindowTest` already builds the window with these dialogs, so a wrong dialog becomes an ordinary failed expectation.

The Escape case lists two files, ticks the second one, and leaves the menu with Escape. It then expects `shown` and `tables` to be empty, the ticks to be false and true, one open dialog and no run. Afterwards it opens the menu again and chooses the about item, expecting exactly one box with the caption from `AboutCaption()`. That second step shows that dismissing the menu does not leave it unusable.

The journal case needs the window to read a journal that the test controls. `WindowTest::Open` currently constructs `TForm1` with the dialogs alone, so the window takes its default settings. I give `Open` a second parameter of type `FormSettings`, defaulting to `DefaultFormSettings()`, and pass it to the constructor. Since `TForm1` has the same default, a call that gives only the answers builds the same window as before.

The journal starts with the two sample sends. I then append the text "damaged" with its CR LF, and after it a complete, correctly formatted line for 09:07:07 with its final two bytes removed. That last line is a stronger input than random text, because all its fields are valid and only the missing CR LF disqualifies it. The journal's contract says that both kinds of line are left out when it is read, so the table must hold two rows. A reader that accepted the unterminated line would put a third row, 09:07:07, at the top.

I compare both rows whole and not just their number. The first must be the 09:06:07 send with register 74930607.s06, and the second the 09:05:07 entry with an empty register name. Both carry 5 records, 5517.30 and the two list names. These are the values that the existing journal test reads from the real table, here as 1251 bytes, so the event words come from `SendEventText`. The case also requires one text for each column in each row.

I considered putting these cases into the real-dialog tests by extending the journal test with a damaged file. That would mix two questions in one test: whether the real `QTableWidget` shows what it is given, and which lines reach it. The existing test keeps its clean journal and answers the first. The scripted case answers the second, without depending on how the dialog looks or which button closes it.

The window itself needs no change, because these are expectations about behaviour it should already have. What I infer is that the form shows the table through `ShowTable` and reads the file through `FileSendJournal`; both are probably so, given their documented roles. I leave out any expectation about message boxes in the damaged-journal case, since the journal's contract does not say whether the operator is told about skipped lines.

@@ -49,11 +49,13 @@
   std::string PathOf(const std::string& name) { return (dir_ / name).string(); }
 
   // Creates and shows the window; the open dialog answers from `answers`.
-  void Open(std::deque<std::optional<std::string>> answers) {
+  // A test that reads the journal hands in settings naming its own.
+  void Open(std::deque<std::optional<std::string>> answers,
+            FormSettings settings = DefaultFormSettings()) {
     auto dialogs = std::make_unique<QtScriptedDialogs>();
     dialogs->answers = std::move(answers);
     dialogs_ = dialogs.get();
-    form_ = std::make_unique<TForm1>(std::move(dialogs));
+    form_ = std::make_unique<TForm1>(std::move(dialogs), std::move(settings));
     dialogs_->window = form_.get();
     form_->Form().Button2Action = [this](FormControl) {
       ++runs_;
@@ -449,6 +451,43 @@
   QApplication::sendEvent(viewport, &rightClick);
 }
 
+// The items of the check list's menu, UTF-8.
+constexpr char kAboutItem[] = "О программе…";
+constexpr char kJournalItem[] = "Журнал отправки…";
+
+// Right-clicks the check list's first row and works the menu with the keys:
+// down to `item`, found by its caption, then Return; given nullptr, Escape.
+// Each time the menu must offer exactly its two items. A real box or table
+// that the item opens runs inside this call: start its WhenShown before.
+void UseMenu(TForm1& form, const char* item) {
+  bool seen = false;
+  QStringList items;
+  WhenShown(
+      seen, [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
+      [&items, item](QWidget& shown) {
+        auto& menu = static_cast<QMenu&>(shown);
+        const QList<QAction*> actions = menu.actions();
+        for (const QAction* action : actions) items << action->text();
+        if (item == nullptr) {
+          QTest::keyClick(&menu, Qt::Key_Escape);
+          return;
+        }
+        const auto onItem = [&menu, item] {
+          const QAction* active = menu.activeAction();
+          return active != nullptr && active->text() == QString::fromUtf8(item);
+        };
+        for (int i = 0; i < actions.size() && !onItem(); ++i)
+          QTest::keyClick(&menu, Qt::Key_Down);
+        ASSERT_TRUE(onItem()) << item;
+        QTest::keyClick(&menu, Qt::Key_Return);
+      });
+  RightClickFirstRow(form);
+  // Without a menu the poll goes on: it must end while `seen` lives.
+  EXPECT_TRUE(QTest::qWaitFor([&seen] { return seen; }, 6000));
+  EXPECT_EQ(items,
+            (QStringList{QString::fromUtf8(kAboutItem), QString::fromUtf8(kJournalItem)}));
+}
+
 // The "О программе…" box over the real window, in Qt's real message box:
 // from the check list's context menu (a right click) and by F1.
 TEST(AboutBoxTest, TheCheckListsMenuAndF1ShowTheBuildTheServerAndTheWorkingFolder) {
@@ -486,20 +525,8 @@
 
   // A right click on the list: its menu, the item chosen with the keys.
   Box fromMenu;
-  bool menuSeen = false;
-  QStringList items;
-  WhenShown(
-      menuSeen, [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
-      [&items](QWidget& shown) {
-        for (const QAction* action : static_cast<QMenu&>(shown).actions()) items << action->text();
-        QTest::keyClick(&shown, Qt::Key_Down);
-        QTest::keyClick(&shown, Qt::Key_Return);
-      });
   watchForTheBox(fromMenu);
-  RightClickFirstRow(form);
-  EXPECT_TRUE(menuSeen);
-  EXPECT_EQ(items, (QStringList{QString::fromUtf8("О программе…"),
-                                QString::fromUtf8("Журнал отправки…")}));
+  UseMenu(form, kAboutItem);
   EXPECT_TRUE(fromMenu.seen);
   EXPECT_EQ(fromMenu.title, QString::fromUtf8("О программе"));
   EXPECT_EQ(fromMenu.text, expected);
@@ -531,18 +558,11 @@
   form.show();
   QApplication::setActiveWindow(&form);
 
-  bool menuSeen = false, tableSeen = false;
+  bool tableSeen = false;
   QString title;
   std::vector<QStringList> rows;
   QStringList columns;
   bool editable = true;
-  WhenShown(
-      menuSeen, [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
-      [](QWidget& shown) {
-        QTest::keyClick(&shown, Qt::Key_Down);
-        QTest::keyClick(&shown, Qt::Key_Down);
-        QTest::keyClick(&shown, Qt::Key_Return);
-      });
   WhenShown(
       tableSeen,
       [] {
@@ -566,8 +586,7 @@
           if (button->text() == QString::fromUtf8("Закрыть"))
             QTest::mouseClick(button, Qt::LeftButton);
       });
-  RightClickFirstRow(form);
-  EXPECT_TRUE(menuSeen);
+  UseMenu(form, kJournalItem);
   ASSERT_TRUE(tableSeen);
   EXPECT_EQ(title, QString::fromUtf8("Журнал отправки"));
   EXPECT_FALSE(editable);
@@ -584,4 +603,52 @@
   EXPECT_FALSE(form.Busy());
 }
 
+// The menu left with Escape chooses nothing and keeps the operator's ticks;
+// the next right click brings it again.
+TEST_F(WindowTest, TheMenuLeftWithEscapeShowsNothingAndKeepsTheTicks) {
+  for (const char* name : {"a.dbf", "b.dbf"}) File(name);
+  Open({PathOf("a.dbf")});
+  form_->CheckListBox1->SetChecked(1, true);
+  UseMenu(*form_, nullptr);
+  EXPECT_TRUE(dialogs_->shown.empty());
+  EXPECT_TRUE(dialogs_->tables.empty());
+  EXPECT_EQ(Ticks(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(dialogs_->opens, 1);
+  EXPECT_EQ(runs_, 0);
+
+  UseMenu(*form_, kAboutItem);
+  ASSERT_EQ(dialogs_->shown.size(), 1u);
+  EXPECT_EQ(dialogs_->shown[0].caption, AboutCaption());
+  EXPECT_TRUE(dialogs_->tables.empty());
+}
+
+// A journal holding a damaged line, then a line that a power loss cut just
+// before its CR LF: the table shows the whole lines and neither of these.
+TEST_F(WindowTest, TheJournalsTableLeavesOutDamagedAndCutLines) {
+  File("a.dbf");
+  const std::string path = (dir_ / "kvoter" / "journal.csv").string();
+  FileSendJournal journal(path);
+  AppendSampleSends(journal);
+  JournalLine last;
+  last.when = {{2026, 12, 14}, 9, 7, 7};
+  last.event = SendEvent::Sent;
+  const std::string whole = FormatJournalLine(last);
+  std::ofstream(path, std::ios::binary | std::ios::app)
+      << "damaged\r\n" << whole.substr(0, whole.size() - 2);
+
+  Open({PathOf("a.dbf")}, {{"127.0.0.1", "21"}, {dir_.string(), ""}, path});
+  UseMenu(*form_, kJournalItem);
+  ASSERT_EQ(dialogs_->tables.size(), 1u);
+  const TableDialog& table = dialogs_->tables[0];
+  EXPECT_EQ(table.caption, Cp1251("Журнал отправки"));
+  const std::vector<Names> expected = {
+      {"14.12.2026", "09:06:07", SendEventText(SendEvent::Sent), "74930607.s06", "5", "5517.30",
+       "PENS1.DBF,PENS2.DBF"},
+      {"14.12.2026", "09:05:07", SendEventText(SendEvent::NotSent), "", "5", "5517.30",
+       "PENS1.DBF,PENS2.DBF"},
+  };
+  EXPECT_EQ(table.rows, expected);
+  for (const Names& row : table.rows) EXPECT_EQ(row.size(), table.columns.size());
+}
+
 }  // namespace
